Several status checks in the upgrade API tests pass too easily. The field name "hash" is searched for in details whose reason already contains that word, so a violation without the field name goes unnoticed. The download test compares only the message of the stream's error, although its name promises the field violation. Some upgrade errors are not checked at all, despite the test's name. Please make these checks catch a wrong code, missing details or a missing field name, and cover the remaining error kinds and check causes. A call that fails unexpectedly should also show its status message.

The check that matters most here cannot do its job. The status test takes the details for NoImageWithHash and searches them for "hash", then for "Firmware with a given hash does not exist". The second string contains the first. Whenever the reason is present, the search for the field name succeeds as well, so it says nothing about the field.

Suppose the details carry the reason but leave the field name empty. Today details.find("hash") returns a position inside the reason, 22 characters after its start, and both expectations pass. A client would then know that some hash does not exist but not which request field to mark. With the new lines the reason is found first and erased from a copy, the search for "hash" in the rest returns npos, and the test fails. When the field name is there as well, the rest still contains it and the test passes.

I considered searching for the encoded field, meaning its tag and length bytes followed by the name. That would be more exact, but it would tie the test to the byte layout of the details, whereas the present test deliberately treats them as raw text. Cutting out the reason keeps that approach and needs no knowledge of the encoding. Parsing the details into a message would need a type that this test does not use so far, which is too much for one field name.

The download test has a related gap. Its lambda turns each stream item into a string: "message" for a success and the status message for an error. The code and the details are lost before any expectation sees them. If the stream ended with an Internal status that had the text "Some of the fields are invalid" and empty details, the result would still be the expected vector with one string, and the test would pass. Yet the test is named for the field violation, which lives in the details.

So the lambda should return the items themselves and leave the judgement to the test body. The body requires exactly one item, requires it to be an error, and then checks the code, the message and the details. In the example above the message still matches, but the code is not InvalidArgument and the reason is not found, so two checks fail. The size check keeps what the vector comparison gives today: an empty stream, or a second item after the error, is still rejected.

Both tests now need the same check of the details, so it belongs in one function, expect_hash_violation. It takes the details by value because it erases from them. The missing reason is an ASSERT_NE, since erasing at npos would throw instead of giving a readable failure. That assertion only leaves the helper, which is fine because neither caller does anything after it.

The third gap is coverage. The test is called MapsEveryErrorToItsCode, but its comment speaks only of "the other kinds listed". UpgradeError also has VerifyFailed, UpgradeFailed and FailedToDownload, and UpgradeCheckError has FetchUpgradeDetails and InvalidVersion besides IndexDownloadFailed. These probably have no row in the table of cases. The contract of upgrade_error_to_status is that everything except an unknown hash and lack of space becomes INTERNAL, so the expected code is clear for all five values.

For these five I compare the message with error.display() instead of a literal. The point of this test is the mapping, that is, that the display text reaches the caller unchanged, under Internal and without details. The wording itself belongs to display(), and repeating it here would mean guessing at texts that this test has no reason to own. The cost is that a changed wording for these errors is not noticed here. The existing cases and their fixed messages stay as they are. On failure, error.debug() names the variant, so the loop does not hide which value was wrong.

The last point concerns calls that are meant to succeed. The check lambda turns a failed reply into an empty CheckForUpgradeResponse, and the getter does the same with GetAutoUpgradeResponse. The expectations outside do reject those, but all one learns is that a release is missing or that enabled is false, while the status that explains it is gone. An EXPECT_TRUE on the result that streams error().message keeps the explanation. gtest evaluates the streamed part only on failure, so error() is not read on a successful result. EXPECT_TRUE(done) already works this way inside a coroutine, whereas an ASSERT would not, because it uses a plain return.

No service behaviour changes, and every new expectation should hold with the service as it stands. The one assumption to confirm is that the stream's error is built by the same mapping as upgrade_error_to_status; the identical message makes that very likely. The comment at the top of the tests says that a failed reply is merely reduced to an empty value, so it has to mention the report too, and the comment on the status test can now speak of every other kind.

@@ -2,9 +2,9 @@
  * Checks the layer between the update service and its gRPC interface: how errors become status
  * codes, releases become protobuf messages and settings pass in both directions. The calls go
  * straight to the service object built over the UpgradeTest state, with no HTTP in between, so
- * index, image and device are the fixture's. Each coroutine lambda builds the request, awaits one
- * or two calls and reduces a failed reply to an empty value, which the expectations outside then
- * reject.
+ * index, image and device are the fixture's. Each coroutine lambda builds the request and awaits
+ * one or two calls. It reports the status message of a failed call; a failed reply then becomes an
+ * empty value, which the expectations outside reject.
  */
 #include "dalk/upgrade/upgrade_api.hpp"
 
@@ -18,8 +18,19 @@
 namespace pb = api::pb;
 using Kind = UpgradeError::Kind;
 
+// The general message does not say what was wrong, so the field name and the reason must both be
+// found in the details, searched here as raw text. The reason contains the word "hash" itself and
+// is cut out first; otherwise it would pass for the field name.
+void expect_hash_violation(std::string details) {
+  const std::string reason = "Firmware with a given hash does not exist";
+  const auto at = details.find(reason);
+  ASSERT_NE(at, std::string::npos);
+  details.erase(at, reason.size());
+  EXPECT_NE(details.find("hash"), std::string::npos);
+}
+
 // An unknown hash is the caller's mistake and becomes InvalidArgument, lack of space becomes
-// FailedPrecondition, and the other kinds listed become Internal with their display() text as the
+// FailedPrecondition, and every other kind becomes Internal with its display() text as the
 // message.
 TEST(UpgradeApiStatus, MapsEveryErrorToItsCode) {
   struct Case {
@@ -49,11 +60,22 @@
     // every other kind and non-empty ones for NoImageWithHash.
     EXPECT_EQ(status.details.empty(), c.error.kind != Kind::NoImageWithHash) << c.message;
   }
-  const auto details = upgrade_error_to_status(UpgradeError::of(Kind::NoImageWithHash)).details;
-  // The general message does not say what was wrong, so the field name and the reason must both be
-  // found in the details, searched here as raw text.
-  EXPECT_NE(details.find("hash"), std::string::npos);
-  EXPECT_NE(details.find("Firmware with a given hash does not exist"), std::string::npos);
+  // The remaining errors are held against display() itself: its text has to reach the caller
+  // unchanged, under Internal and without details.
+  const UpgradeError others[] = {
+      UpgradeError::of(Kind::VerifyFailed),
+      UpgradeError::of(Kind::UpgradeFailed),
+      UpgradeError::failed_to_download("connection reset"),
+      UpgradeError::unable_to_check(UpgradeCheckError::FetchUpgradeDetails),
+      UpgradeError::unable_to_check(UpgradeCheckError::InvalidVersion),
+  };
+  for (const auto& error : others) {
+    const auto status = upgrade_error_to_status(error);
+    EXPECT_EQ(status.code, grpc::Code::Internal) << error.debug();
+    EXPECT_EQ(status.message, error.display()) << error.debug();
+    EXPECT_TRUE(status.details.empty()) << error.debug();
+  }
+  expect_hash_violation(upgrade_error_to_status(UpgradeError::of(Kind::NoImageWithHash)).details);
 }
 
 class UpgradeApiTest : public UpgradeTest {
@@ -69,6 +91,7 @@
                  web::Extensions* ext) -> awaitable<pb::CheckForUpgradeResponse> {
     api::CallRequest<api::Empty> request{{}, api::Empty(), *ext};
     auto r = co_await s->check_for_upgrade(request);
+    EXPECT_TRUE(r) << r.error().message;
     co_return r ? r->message : pb::CheckForUpgradeResponse();
   };
   auto response = run(call(service, &extensions));
@@ -87,26 +110,33 @@
 }
 
 TEST_F(UpgradeApiTest, DownloadOfAnUnknownHashEndsTheStreamWithTheFieldViolation) {
+  using Item = api::ReplyStream<pb::DownloadFirmwareResponse>::Item;
   auto call = [](std::shared_ptr<api::UpgradeService> s,
-                 web::Extensions* ext) -> awaitable<std::vector<std::string>> {
+                 web::Extensions* ext) -> awaitable<std::vector<Item>> {
     pb::DownloadFirmwareRequest message;
     message.set_hash("feed");
     api::CallRequest<pb::DownloadFirmwareRequest> request{{}, message, *ext};
     // The call itself succeeds even for an unknown hash; the error comes as an item of the stream.
-    // Had the call failed, the empty vector returned below would not match the single expected
+    // Had the call failed, the empty vector returned below would not have the single expected
     // entry.
     auto reply = co_await s->download_firmware(request);
-    std::vector<std::string> seen;
+    EXPECT_TRUE(reply) << reply.error().message;
+    std::vector<Item> seen;
     if (!reply) co_return seen;
     // Reads until the stream gives no further item, so a second item after the error would also
-    // make the comparison fail.
+    // make the size check fail.
     while (auto item = co_await reply->stream->next()) {
-      seen.push_back(*item ? std::string("message") : (*item).error().message);
+      seen.push_back(std::move(*item));
     }
     co_return seen;
   };
-  EXPECT_EQ(run(call(service, &extensions)),
-            std::vector<std::string>{"Some of the fields are invalid"});
+  const auto seen = run(call(service, &extensions));
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_FALSE(seen.front().has_value());
+  const auto& status = seen.front().error();
+  EXPECT_EQ(status.code, grpc::Code::InvalidArgument);
+  EXPECT_EQ(status.message, "Some of the fields are invalid");
+  expect_hash_violation(status.details);
 }
 
 TEST_F(UpgradeApiTest, AutoUpgradeSettingRoundTrip) {
@@ -121,9 +151,10 @@
     set.set_hour(25);
     api::CallRequest<pb::SetAutoUpgradeRequest> set_request{{}, set, *ext};
     auto done = co_await s->set_auto_upgrade(set_request);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << done.error().message;
     api::CallRequest<api::Empty> get_request{{}, api::Empty(), *ext};
     auto got = co_await s->get_auto_upgrade(get_request);
+    EXPECT_TRUE(got) << got.error().message;
     co_return got ? got->message : pb::GetAutoUpgradeResponse();
   };
   auto got = run(call(service, &extensions));
